When a label updated through showText() does not end up with the picture expected for that text, the test failure says neither which text was being shown nor which part of the picture is wrong. The failure should state both, so a drawing fault can be located from the test log.

The loop calls showText() for each entry of texts and then waits with QTRY_COMPARE until shown() equals painted.at(i). Both operands are QImage values, so a timeout can report that the images are unequal, but the message carries neither the value of i nor texts.at(i), and it does not locate the differing pixels. For a check about redrawing glyphs, the location is the most useful clue: one wrong digit and a wholly stale label are different faults.

I want the compared value to be a description that is empty on success. A function next to withColour can return an empty QString for equal images and otherwise the bounding box of the unequal pixels. The loop can then prefix the position and the text. I prefer this to QTRY_VERIFY2, because its message could be built from a different grab than the one that was judged. Here each retry takes one picture with shown() and both judges and describes it. The position matters as well as the text, since a list of clock texts may repeat an entry.

Pictures of different sizes need their own branch: calling pixel() with coordinates from one image could fall outside the other, and the two sizes are the better message anyway. Equality is decided first by the QImage comparison itself, so unequal images always yield a non-empty string and the check keeps failing on any wrong pixel.

Suppose the second text is "12:34:57" and the extreme differing pixels are (130, 20) and (141, 38). Today the failure says only that the two images do not match. Afterwards the actual value reads "text 2, 12:34:57: pixels differ within 130,20 12x19", against an empty expected string. If the label is 200x60 where 220x60 is wanted, it ends in "200x60 instead of 220x60". When the images match, both sides are empty and the loop moves on to the next text.

@@ -60,6 +60,25 @@
 {
     palette.setColor(role, QColor(colour));
     return palette;
+}
+
+// Tells where two pictures differ, or returns an empty string when they are equal.
+QString difference(const QImage &now, const QImage &wanted)
+{
+    if (now == wanted)
+        return QString();
+    if (now.size() != wanted.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(now.width()).arg(now.height()).arg(wanted.width()).arg(wanted.height());
+    QRect box;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != wanted.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels differ within %1,%2 %3x%4")
+        .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
 }
@@ -256,7 +275,11 @@
     }
     for (qsizetype i = 0; i < texts.size(); ++i) {
         m_label->showText(texts.at(i));
-        QTRY_COMPARE(shown(), painted.at(i));
+        const auto mismatch = [&]() -> QString {
+            const QString where = difference(shown(), painted.at(i));
+            return where.isEmpty() ? QString() : QStringLiteral("text %1, %2: %3").arg(i + 1).arg(texts.at(i), where);
+        };
+        QTRY_COMPARE(mismatch(), QString());
     }
     if (gradient) {
         // The label's top row has no ink: it shows the window as Qt draws it.
